The DDS tests say little about block-compressed mip levels whose sides are not multiples of four. Such levels are still stored in whole 4 x 4 blocks, and only the texels inside the level may be decoded. The cube map check looks at the first byte of each surface, so a surface of the wrong size passes, and the truncation cases use uncompressed data. Please cover a full DXT1 mip chain with partly used blocks, both the stored bytes and the decoded colours, check the cube map surface sizes, and add DXT files that end too early.

DXT data has one property that uncompressed data lacks: the smallest unit in the file is a 4 x 4 block, whatever the size of the level. A 6 x 6 level therefore takes two blocks by two, a 3 x 3 level takes one block, and a 1 x 1 level also takes one block. The codec interface says the same, since it measures DXT rows in blocks while DecodeSurface promises exactly width * height * 4 floats. Storage is rounded up and the decoded picture is not, and a mistake is easy to make between those two rules.

The present checks touch this only lightly. In the cube map loop, the single expectation per surface is that byte 0 equals 10 * face + level. For face 3, level 1 that is 31, and a surface holding 31 and nothing else would satisfy it. The truncation cases next to "mip levels missing" are all built with kArgb, so they test texel arithmetic and say nothing about block arithmetic.

I want one image that reaches the awkward sizes through its mip chain. A 12 x 12 DXT1 image gives 12 x 12, 6 x 6, 3 x 3 and 1 x 1, which need 9, 4, 1 and 1 blocks, or 120 bytes at 8 bytes per block. The simpler choice would be a file whose top level is 6 x 6, but Direct3D traditionally wants the top level of a DXT texture to be a multiple of four. I would rather not make the test decide whether the reader accepts such a file. With 12 x 12 the top level is ordinary and the partial blocks appear where real files have them.

The 6 x 6 level is the most useful one, because it has partial blocks in both directions and more than one block in each. I give its four blocks the solid colours red, green, blue and white, so each decoded texel shows which block it came from. Texel (4, 3) must be green, from block 1, and texel (3, 4) must be blue, from block 2. A decoder that counted one block per row, by rounding 6 / 4 down, would take block 1 for the second row and show green where blue belongs.

For the two smallest levels I can reuse kColorBlock and kThreeColorBlock. The 3 x 3 level then decodes to red, blue and (170, 0, 85) on its first row, and to red in the six texels below. The fourth palette entry, which the block selects for its fourth column, must not appear at all. The 1 x 1 level yields just the first entry of kThreeColorBlock, which is blue. Before decoding anything, the test compares the stored bytes of all four levels, so a wrong offset is reported as such and not as a strange colour.

In the cube map loop I add the size to the existing first-byte check. Both the 4 x 4 and the 2 x 2 level of a DXT1 face occupy 8 bytes, so a single number covers both. It has to be an ASSERT, because the next expectation indexes the surface and must not run on an empty one. The first-byte expectation stays as it is.

For files that end early, three cases seem worth having. The first is a DXT1 block of 7 bytes. The second is a DXT5 image carrying only 8 bytes, which catches a reader that uses the DXT1 block size for every code. The third is a 4 x 4 DXT1 image with three levels and 23 bytes. The levels need 24 bytes, but a reader that counted half a byte per texel would want about 11 and accept the file. The reader's interface promises D3DXERR_INVALIDDATA for a truncated file, so these belong in the existing list, whose loop probably puts each file through both entry points.

All of this stays within the tests and relies on behaviour the interfaces already state, so no production code has to change. The top level of the chain carries filler bytes and is compared only as stored data, since decoding complete blocks is not what this test is for. I keep to DXT1 for the chain because the cropping question concerns the block grid, and the 16-byte block size is represented by the DXT5 truncation case.

@@ -100,6 +100,9 @@
 // The index byte 0xe4 is 11 10 01 00 in binary and is read from the low bits up, giving entries 0,
 // 1, 2, 3.
 const std::vector<BYTE> kThreeColorBlock = {0x1f, 0x00, 0x00, 0xf8, 0xe4, 0, 0, 0};
+// Four DXT1 blocks of one colour each: red, green, blue, white.
+const std::vector<BYTE> kSolidBlocks = {0x00, 0xf8, 0, 0, 0, 0, 0, 0, 0xe0, 0x07, 0, 0, 0, 0, 0, 0,
+                                        0x1f, 0x00, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0, 0, 0};
 // DXT3 alphas of the first row: 15, 8, 0, 4 (times 17); the rest 0.
 const std::vector<BYTE> kExplicitAlpha = {0x8f, 0x40, 0, 0, 0, 0, 0, 0};
 // DXT5 alpha 255 and 0 with indices 0, 1, 2, 7 on the first row: 255, 0, 218 (6/7), 36 (1/7); the rest 255.
@@ -162,6 +165,42 @@
   }
 }
 
+// A level whose sides are no multiple of four is stored in whole blocks, but only the texels inside
+// the level are decoded.
+TEST(ImageDds, DxtMipLevelsDecodeWithoutTheUnusedPartOfTheirBlocks) {
+  // 12 x 12, 6 x 6, 3 x 3 and 1 x 1 texels take 9, 4, 1 and 1 blocks.
+  const std::vector<std::vector<BYTE>> levels = {std::vector<BYTE>(9 * 8, 0x11), kSolidBlocks, kColorBlock,
+                                                 kThreeColorBlock};
+  std::vector<BYTE> blocks;
+  for (const std::vector<BYTE>& level : levels) blocks.insert(blocks.end(), level.begin(), level.end());
+  const std::vector<BYTE> file = WriteDds(12, 12, 4, FourCC("DXT1"), 0, blocks);
+  DecodedImage image;
+  ASSERT_EQ(DecodeImage(file.data(), (UINT)file.size(), &image), D3D_OK);
+  ASSERT_EQ(image.Levels, 4u);
+  for (UINT level = 0; level < 4; ++level) ASSERT_EQ(image.Surface(0, level), levels[level]) << level;
+  const auto decode = [&image](UINT level) {
+    return Bytes(DecodeSurface(image.Format, image.Surface(0, level).data(), image.LevelWidth(level),
+                               image.LevelHeight(level)));
+  };
+
+  // Two blocks by two, of which the right and the lower ones are half used.
+  const std::vector<std::vector<BYTE>> colors = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  std::vector<BYTE> sixBySix;
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const std::vector<BYTE>& color = colors[y / 4 * 2 + x / 4];
+      sixBySix.insert(sixBySix.end(), color.begin(), color.end());
+    }
+  }
+  EXPECT_EQ(decode(1), sixBySix);
+  // The first row stops before palette entry 3; the two rows below are entry 0.
+  std::vector<BYTE> threeByThree = {255, 0, 0, 255, 0, 0, 255, 255, 170, 0, 85, 255};
+  for (int i = 0; i < 6; ++i) threeByThree.insert(threeByThree.end(), {255, 0, 0, 255});
+  EXPECT_EQ(decode(2), threeByThree);
+  EXPECT_EQ(decode(3), (std::vector<BYTE>{0, 0, 255, 255}));
+}
+
 // Numbers the data so that a level or face read from the wrong offset shows which one was taken
 // instead.
 TEST(ImageDds, MipLevelsAndCubeFacesComeInFileOrder) {
@@ -197,7 +236,11 @@
   for (UINT face = 0; face < 6; ++face) {
     // Face 3, level 1 must start with 31; storing level by level across the faces would put
     // another number there.
-    for (UINT level = 0; level < 2; ++level) EXPECT_EQ(image.Surface(face, level)[0], 10 * face + level);
+    for (UINT level = 0; level < 2; ++level) {
+      // One whole block at either level.
+      ASSERT_EQ(image.Surface(face, level).size(), 8u);
+      EXPECT_EQ(image.Surface(face, level)[0], 10 * face + level);
+    }
   }
 }
 
@@ -222,6 +265,10 @@
   const std::vector<Case> cases = {
       {"one byte short", WriteDds(2, 2, 0, kArgb, 0, std::vector<BYTE>(15, 0))},
       {"mip levels missing", WriteDds(2, 2, 2, kArgb, 0, argb2x2)},
+      {"DXT1 block one byte short", WriteDds(4, 4, 1, FourCC("DXT1"), 0, FirstBytes(kColorBlock, 7))},
+      {"DXT5 with half a block", WriteDds(4, 4, 1, FourCC("DXT5"), 0, kColorBlock)},
+      // The 2 x 2 and 1 x 1 levels need a whole block each, 24 bytes with the first level.
+      {"last DXT1 mip level one byte short", WriteDds(4, 4, 3, FourCC("DXT1"), 0, std::vector<BYTE>(23, 0))},
       {"header cut short", FirstBytes(WriteDds(2, 2, 0, kArgb, 0, argb2x2), 60)},
       {"magic only", FirstBytes(WriteDds(2, 2, 0, kArgb, 0, argb2x2), 4)},
       {"absurd width", WriteDds(100000, 2, 0, kArgb, 0, argb2x2)},
